Keyword search treats full-width characters as different from their ordinary ASCII counterparts. Someone whose Chinese input method is in full-width mode types "ＮＢＡ" or "７６人" and does not find records named "NBA" or "76人", and an ideographic space beside a word spoils the match as well. Search should ignore the width of ASCII letters, digits, punctuation and the space, both in the keyword and in the names it looks into. A keyword made only of ideographic spaces should count as empty and match everything. The records in the answer must keep their names as stored.

The comparison happens in searchMatches. It takes the keyword, applies trimmed and then lowerAscii, and looks for the result with find in each name that namesOf returns, lowered in the same way. Letter case and blanks at the ends of the keyword are therefore the only differences the search forgives. Everything else is compared byte for byte, and in UTF-8 a full-width letter shares no bytes with the ASCII letter it stands for.

Take the keyword "ＮＢＡ" against a league named "NBA". The keyword is nine bytes, EF BC AE, EF BC A2 and EF BC A1, and lowering ASCII letters leaves them untouched. The name becomes "nba", find returns npos, and the record is skipped. Once both sides are narrowed, the keyword becomes "NBA", then "nba", and the same record matches.

The blank has the same problem. The tail of trimmed shows that it strips only space, tab, carriage return and line feed. An ideographic space, U+3000, is the bytes E3 80 80, so it survives at either end of a keyword. Today "湖人" followed by that character looks for nine bytes that a team named "湖人" does not have. If U+3000 becomes an ordinary space before trimming, the text searched for is "湖人" and the team is found.

The mapping itself is small and regular. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from 0x21 to 0x7E, in the same order. In UTF-8 they fall into two groups: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. Subtracting 0x60 from the last byte gives the ASCII character in the first group, and subtracting 0x20 does so in the second. For example, AE minus 60 is 4E, which is "N", and 8E minus 20 is 6E, which is "n".

A table of pairs would also work, but it would need 95 entries to express two subtractions and one special case. A general Unicode normalisation would cover more, yet the standard library has none, and a new dependency is too much for this. Two short functions are enough: narrowAt recognises one character, and narrowed walks the string.

The walk goes byte by byte, so I have to be sure it cannot match in the middle of another character. Both E3 and EF are lead bytes, and in valid UTF-8 a lead byte never occurs as a continuation byte. A match can therefore only begin at a real character boundary. For text that stops short, narrowAt checks that three bytes remain before it reads them, and otherwise the byte is copied as it is.

Narrowing has to apply to the names as well as the keyword. If I changed only the keyword, a record stored as "ＣＢＡ" would stop matching the very keyword "ＣＢＡ" that finds it today. With both sides in the same form, that match stays, and plain "cba" finds the record too. Since each character is mapped on its own, a keyword that is contained in a name today is still contained in it afterwards, so no current match on valid text is lost.

The order of the steps matters in two places. Trimming must come after narrowing, because only then is U+3000 a blank that trimmed knows. Lowering must also follow narrowing, or a full-width capital would come out as an ASCII capital and miss the lowered name. I put narrowing and lowering into foldedText, which serves both sides, and wantedText adds the trimming that only the keyword needs.

A keyword of ideographic spaces alone then becomes empty and matches everything, which is what a keyword of ordinary blanks does today. That is a visible change, because such a keyword now finds only names that contain the character. I think it is the right result, since the existing comment in searchMatches already states the rule for blanks.

Today searchPage calls searchMatches for each record it tests, and each call prepares the same keyword again. With one more pass over the text, I would rather prepare the keyword once, in searchAnswer, and hand searchPage the finished form. The loop over names moves to holdsWanted, which expects a prepared text. Narrowing inside searchMatches alone would also give correct results, but it would repeat that work for every record.

The declaration of searchMatches stays as it is, because it is public and its promise about ASCII letter case still holds. It becomes a single call that prepares the keyword and passes it to holdsWanted, so a direct caller and a full search cannot drift apart. LocalService.cpp calls searchAnswer with the world, the method and the request, and that call needs no change either.

The folded strings are used only for comparison. The loop in searchPage still pushes the record itself into the answer, so a name stored in full-width characters goes out exactly as it is stored. The sport is read by its own searchText call and is not folded: it is an identifier, not something a person types into a search box. The page number is parsed as before.

Two comments would become wrong if I left them. The one in namesOf says an empty name is harmless because searchMatches looks for a non-empty text, and that check now sits in holdsWanted. The description at the top says searchPage tests records with searchMatches, so it has to name holdsWanted and should mention that width is ignored.

A test should pin down both directions: "ＮＢＡ" finds "NBA", and "nba" finds "ＮＢＡ". It should cover the ends of both byte groups, so U+FF01, U+FF3F, U+FF40 and U+FF5E against "!", "_", "`" and "~", since an error of one would show there. Further cases are U+3000 around a word, between two words and alone, and a full-width character just outside the range, such as U+FF5F, which must not match any ASCII character. One case through searchAnswer should confirm that the returned name keeps its full-width form.

@@ -1,9 +1,11 @@
 /*
  * Answers keyword searches by filtering a kind's full list in the loaded data and cutting one page
  * out of what matches. searchAnswer reads keyword, sport and page from the request and picks the
- * list by method name. searchPage then tests records with ofSport and searchMatches, which looks
- * into the names that namesOf collects. Nothing is kept between calls, so an answer depends only
- * on the arguments.
+ * list by method name. searchPage then tests records with ofSport and holdsWanted, which looks
+ * into the names that namesOf collects. Keyword and names are both compared in the form that
+ * foldedText gives them, so neither the case of ASCII letters nor the width of a character
+ * matters; the records in an answer keep their names as stored. Nothing is kept between calls, so
+ * an answer depends only on the arguments.
  */
 #include "tests/service/SampleSearch.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kSearchPageSize = 20;
+
+// The bytes that a full-width form of an ASCII character takes in UTF-8. The ideographic space
+// takes as many.
+constexpr size_t kWideBytes = 3;
 
 // The listKey is also the `kind` that namesOf and ofSport branch on. A kind added to the table
 // without a branch in namesOf has no names, so only an empty keyword would find its records.
@@ -62,10 +68,56 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The ASCII character that the wide character starting at byte `at` stands for; 0 when no such
+// character starts there. `at` must lie within the text.
+char narrowAt(const std::string& text, size_t at) {
+    if (text.size() - at < kWideBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01 to U+FF5E stand for '!' to '~' in the same order. UTF-8 splits them after U+FF3F, the
+    // wide '_', so each part has its own distance to ASCII.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its wide characters replaced by the ASCII ones they stand for.
+std::string narrowed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Going on byte by byte is safe: the lead bytes narrowAt looks for never occur inside another
+    // character of valid UTF-8.
+    for (size_t at = 0; at < text.size();) {
+        if (const char narrow = narrowAt(text, at)) {
+            out += narrow;
+            at += kWideBytes;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The form in which keyword and names are compared. Narrowing comes first, so that wide capitals
+// are lowered too.
+std::string foldedText(const std::string& text) {
+    return lowerAscii(narrowed(text));
+}
+
+// The text to look for when `keyword` is asked for. Trimming comes after the folding, which has
+// turned ideographic spaces into blanks that trimmed knows.
+std::string wantedText(const std::string& keyword) {
+    return trimmed(foldedText(keyword));
+}
+
 // The names of a record a search looks into.
 std::vector<std::string> namesOf(const std::string& kind, const Json& record) {
     std::vector<std::string> names;
-    // A missing key adds an empty name. That is harmless, as searchMatches looks for a non-empty
+    // A missing key adds an empty name. That is harmless, as holdsWanted looks for a non-empty
     // text by then.
     auto add = [&](const Json& object, std::initializer_list<const char*> keys) {
         for (const char* key : keys) names.push_back(searchText(object, key));
@@ -104,8 +156,19 @@
     return false;
 }
 
-// The page "pageIndex" (from 1) of the kind's records that match.
-Json searchPage(const Json& world, const char* listKey, const std::string& keyword, const std::string& sport,
+// Whether one of the record's names holds `wanted`, a text made by wantedText.
+bool holdsWanted(const std::string& kind, const Json& record, const std::string& wanted) {
+    // A keyword of blanks alone has become empty in wantedText, so it matches everything, as an
+    // empty one does.
+    if (wanted.empty()) return true;
+    for (const auto& name : namesOf(kind, record))
+        if (foldedText(name).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// The page "pageIndex" (from 1) of the kind's records that match `wanted`, a text made by
+// wantedText.
+Json searchPage(const Json& world, const char* listKey, const std::string& wanted, const std::string& sport,
                 long long page) {
     Json out = Json::array();
     const Json* all = nullptr;
@@ -118,7 +181,7 @@
     const size_t first = static_cast<size_t>(std::max(1LL, page) - 1) * kSearchPageSize;
     size_t found = 0;
     for (const auto& record : *all) {
-        if (!ofSport(listKey, record, sport) || !searchMatches(listKey, record, keyword)) continue;
+        if (!ofSport(listKey, record, sport) || !holdsWanted(listKey, record, wanted)) continue;
         // Counts matches, not records: with first = 20 the matches numbered 0 to 19 are passed
         // over and the 21st is the first one kept.
         if (found++ < first) continue;
@@ -131,18 +194,13 @@
 }  // namespace
 
 bool searchMatches(const std::string& kind, const Json& record, const std::string& keyword) {
-    // Trimming comes before the empty test, so a keyword of blanks alone matches everything, as an
-    // empty one does.
-    const std::string wanted = lowerAscii(trimmed(keyword));
-    if (wanted.empty()) return true;
-    for (const auto& name : namesOf(kind, record))
-        if (lowerAscii(name).find(wanted) != std::string::npos) return true;
-    return false;
+    return holdsWanted(kind, record, wantedText(keyword));
 }
 
 std::optional<std::string> searchAnswer(const Json& world, const std::string& method, const Json& request) {
     const Json& p = searchParameters(request);
-    const std::string keyword = searchText(p, "keyword");
+    // Prepared once here, as searchPage compares it with every record it tests.
+    const std::string keyword = wantedText(searchText(p, "keyword"));
     const std::string sport = searchText(p, "sportType");
     // A missing or non-numeric page becomes 0 here, which searchPage raises to 1.
     const long long page = std::atoll(searchText(p, "pageIndex").c_str());
